"Grabar" writes two files side by side: the coordinates file, whose name ends in "###", and a real-coordinates text under the name the user chose. If the user gives "Recuperar" the name of that text, it is read as if it held picture pixels, so the figures come out wrong without any warning, and "Recientes" keeps the wrong file.

When the chosen file is the text of such a pair, "Recuperar" should load the coordinates file beside it, list that one in "Recientes" and tell the user which file was loaded. Any other chosen file must load as it does today.

In `OnLoadCoordinates`, the path from the dialog goes straight to `LoadCoordinatesChosen`, and on success the same path goes into `m_recentFiles`. Nothing in between asks whether the file is the one that can be loaded. "Grabar" takes one chosen name and produces a pair: the real-coordinates text under that name and the coordinates file under `CoordinatesPathFor` of it. The name the user remembers typing is therefore the one that should not be loaded.

The mistake is silent because loading is positional and checks no value. Both files are rows of numbers, so the text opens without trouble, but its converted landmarks land in fields meant for references, the origin and pixel positions. The user gets a success and a distorted analysis. The open dialog probably steers towards "###" names, but a typed name can still come back as it was typed.

The pair can be recognised without guessing at values. The coordinates file has 528 lines: the two references and the origin, then 25 figures of 21 landmarks. The text has only the landmarks, which makes 525 lines, or `kMaxFigures * kLandmarkCount`. I treat the chosen file as the text only when `CoordinatesPathFor` gives a different name, both names are regular files, and the chosen one has exactly 525 lines. Deriving the number from the two constants keeps it tied to the figure layout.

A simpler rule would be to switch whenever a "###" file exists beside the chosen one, or to go by the extension. The first rule would break a legitimate use: a backup copy named "salto.old" next to "salto.###" could no longer be loaded. The second would miss texts saved under another extension, since `CoordinatesPathFor` replaces the last three characters whatever they are. Counting lines handles both cases and costs one short read.

Take "salto.txt" with 525 lines beside "salto.###" with 528. Today `LoadCoordinatesChosen` receives "salto.txt", and "salto.txt" becomes the recent entry. With the change, `LoadablePathFor` returns "salto.###", so that file is loaded and listed, and a message names it. Now take "salto.old", a 528-line copy in the same folder. The count stops at 526, which is not 525, so "salto.old" itself is loaded and listed without a message, as today.

Files outside the pair keep their present path. If the "###" file is missing, the chosen name is returned unchanged. A chosen folder or pipe fails the regular-file test before any stream is opened on it, so the check cannot block on a pipe. A chosen file that cannot be read counts zero lines and goes on to the usual failure. If the "###" file is the one that cannot be opened, the failure is reported for that file, which is the one the user needs to fix. The count never goes beyond 526 lines, so a long file is not read to its end for this.

I keep the decision in `OnLoadCoordinates` rather than inside `LoadCoordinatesChosen`. The "Recientes" command also calls `LoadCoordinatesChosen` with the path of its entry, and its contract is to load the path it is given. Entries made by "Recuperar" from now on hold the resolved path, so reopening them needs no second decision. The message is shown only after a successful load, because a substitution the user did not ask for should not pass unnoticed, and on failure the existing message is enough.

A test should save a pair, choose the text in "Recuperar", and check that the landmarks and origin match the saved ones, that the first recent entry ends in "###", and that one message names that file. A second test should place a 528-line copy under another extension beside the pair, with different landmarks, and check that the copy's own values arrive and no message appears. A third should choose the text with no "###" file beside it and check that the chosen path is the one listed.

@@ -1,13 +1,52 @@
 // "Digitalizacion > Grabar" and "Recuperar": the coordinates file and its
 // real-coordinates companion (formats and loading rules in src/files). Both
 // commands end with a full redraw, also when the dialog was cancelled.
+// "Recuperar" on the real-coordinates text of a pair loads the coordinates
+// file beside it.
 #include "view/view.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "files/coordinates_file.h"
 #include "files/safe_file_writer.h"
 #include "view/open_messages.h"
+
+namespace {
+
+// The real-coordinates text has one line per landmark and nothing else; the
+// coordinates file has the references and the origin before them.
+constexpr int kRealCoordinatesLines = kMaxFigures * kLandmarkCount;
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True when the file has exactly the lines of a real-coordinates text; no
+// more than one line past them is read.
+bool HasRealCoordinatesLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    int lines = 0;
+    while (lines <= kRealCoordinatesLines && std::getline(file, line))
+        ++lines;
+    return lines == kRealCoordinatesLines;
+}
+
+// The file "Recuperar" loads for the chosen one: the coordinates file of the
+// pair when its real-coordinates text was chosen, else the chosen file.
+std::string LoadablePathFor(const std::string& chosen) {
+    const std::string coordinates = CoordinatesPathFor(chosen);
+    if (coordinates == chosen || !IsRegularFile(chosen) || !IsRegularFile(coordinates))
+        return chosen;
+    return HasRealCoordinatesLines(chosen) ? coordinates : chosen;
+}
+
+}  // namespace
 
 void CVorView::OnSaveCoordinates() {
     SaveCoordinatesAs();
@@ -50,8 +89,15 @@
                           LastDialogFolder(m_platform, DialogFolder::Coordinates)});
     if (!path.empty()) {
         RememberDialogFolder(m_platform, DialogFolder::Coordinates, path);
-        if (LoadCoordinatesChosen(path))
-            m_recentFiles.Add(RecentKind::Coordinates, path);
+        const std::string loadable = LoadablePathFor(path);
+        if (LoadCoordinatesChosen(loadable)) {
+            m_recentFiles.Add(RecentKind::Coordinates, loadable);
+            // Another file than the chosen one was loaded: the user is told.
+            if (loadable != path)
+                m_platform.MessageBox(
+                    "Se ha recuperado el fichero de coordenadas que acompaña al elegido :\n" +
+                    loadable);
+        }
     }
     FullRedraw();
 }
